The pet panel's timer handler runs every 50 ms, and whenever one of the pet's values changes it builds a new text and a whole new remembered record, then throws the old ones away. Please let that refresh reuse the memory it already holds, so a change in the pet costs this frequent handler as little as possible. The panel's text must stay exactly the same.

`Timer3Timer` already skips the work when the name and the four values match `seen`, so a quiet tick costs a few comparisons and a `set_caption` call. What remains is the refresh branch. It assigns `seen` from a braced temporary, which copies `pet_name` into a new string and takes a new string from `pet_text(g)`. The text buffer that `seen` held before is then discarded, although the next text has almost the same length. Inside `pet_text`, the `+` chain starts from a string sized for the first two pieces. The later pieces are appended to that moved temporary, so it probably has to reallocate a few times on the way to the full text.

The waste is easiest to see at the friendship limit. With `pet_friendship` at 31, one tick builds a text with `友情：31`, and the value is then clamped to 30. The next tick sees the difference and builds a second text with `友情：30`. Today each of those two ticks allocates and frees a complete text. Once the text is written into `seen.text` itself, both ticks produce the same two captions, and the second one reuses the buffer of the first. The decimal strings from `text::dec` are short enough that common standard libraries keep them without heap storage.

I want one place that knows the text's layout, so I put the writing into a helper that fills a string given by the caller. `pet_text` keeps its signature and calls the helper with a fresh string, while the timer passes `seen.text`. Only adding a `reserve` to `pet_text` would cut the reallocations but still discard the old buffer on each refresh. Skipping the refresh while the panel is hidden would save more, but it would leave a stale caption at the moment the panel opens. The helper reserves the name's size plus 160 bytes, which covers the labels, four numbers of any `int32_t` value and the longest mood. If the mood texts ever outgrow that, the string simply grows, so the number affects cost and not correctness.

Filling `seen` member by member makes the order matter. The braced assignment finishes the new text before it touches `seen`, whereas writing in place changes the text first. I therefore write the text before the copied values and set `known` last. If an allocation fails midway, the copied values still differ from the pet, or `known` is still false, and the next tick writes the text again. The source of the text is `g.my` and the destination is `g.home.pet_seen`, so clearing the destination cannot damage the name being read.

A test should pin the exact bytes of `pet_text` and check that the caption equals it after a tick. It should also go from a long name to a short one, because a reused buffer must leave no tail of the previous text. The friendship case of 31 followed by 30 deserves a check over two ticks, since it writes twice into the same buffer. Allocation counts depend on the library, so I would not assert them.

@@ -47,11 +47,28 @@
   return "";
 }
 
+namespace {
+
+// Writes the panel's text over what out holds, reusing its buffer: the timer refreshes its copy
+// this way without a new string each time.
+void write_pet_text(const game::tmy& my, std::string& out) {
+  out.clear();
+  // Room for the labels, the four numbers and the longest mood, whatever the values are.
+  out.reserve(my.pet_name.size() + 160);
+  out.append("▼").append(my.pet_name).append("ちゃん-----------------").append("\r");
+  out.append("友情：").append(text::dec(my.pet_friendship)).append("\r");
+  out.append("強さ：").append(text::dec(my.pet_str)).append("\r");
+  out.append("賢さ：").append(text::dec(my.pet_wis)).append("\r");
+  out.append("生命：").append(text::dec(my.pet_life)).append("\r");
+  out.append("\r").append(pet_mood(my.pet_friendship));
+}
+
+}  // namespace
+
 std::string pet_text(const ui::Game& g) {
-  const game::tmy& my = g.my;
-  return "▼" + my.pet_name + "ちゃん-----------------" + "\r" + "友情：" + text::dec(my.pet_friendship) +
-         "\r" + "強さ：" + text::dec(my.pet_str) + "\r" + "賢さ：" + text::dec(my.pet_wis) + "\r" + "生命：" +
-         text::dec(my.pet_life) + "\r" + "\r" + pet_mood(my.pet_friendship);
+  std::string out;
+  write_pet_text(g.my, out);
+  return out;
 }
 
 void load_pet_picture(ui::Game& g) {
@@ -112,7 +129,14 @@
   // first build.
   if (!seen.known || seen.name != my.pet_name || seen.friendship != my.pet_friendship || seen.str != my.pet_str ||
       seen.wis != my.pet_wis || seen.life != my.pet_life) {
-    seen = {true, my.pet_name, my.pet_friendship, my.pet_str, my.pet_wis, my.pet_life, pet_text(g)};
+    // The text goes first and known last, so a refresh cut short is made again by the next tick.
+    write_pet_text(my, seen.text);
+    seen.name = my.pet_name;
+    seen.friendship = my.pet_friendship;
+    seen.str = my.pet_str;
+    seen.wis = my.pet_wis;
+    seen.life = my.pet_life;
+    seen.known = true;
   }
   g.form.home.p_state_l.set_caption(seen.text);
   // Clamping follows the caption: a friendship of 31 is shown for one tick, then becomes 30 and
